The dispatcher tests stop short of two events that happen in a running game. For scene loads, they check only that the dispatcher's object has scene handle 0, not that a real load spares it or that a post made during the load still runs. For a destroyed dispatcher, they check one post from the main thread, but no post from another thread and no posted routine that is still running. Please cover these cases, because a post lost here, or a routine that runs on after its dispatcher has gone, would otherwise go unnoticed.

The dispatcher's queue is static, but the object that drains it is not. The lifetime of that object is therefore the delicate part, and it can be tested in two ways: a scene load, which the object has to survive, and an explicit Destroy, which it does not. The present checks touch both, but thinly. InstanceIsOneKeptObject compares sceneHandle() with 0 and calls Instance() again in a world where nothing has been unloaded. DestroyedDispatcherStopsDrainingUntilANewOneIsMade posts one counter increment from the main thread while no dispatcher exists.

Handle 0 is only the mark of a kept object. If the unloading code ignored that mark, the handle check would still pass. A real load gives stronger evidence, and the world already offers what I need: RequestSceneLoad runs a callback at the end of a frame, and DestroyAllExceptKept clears the scene. I prefer this to a call of DestroyAllExceptKept from the test body, because the documented frame order then also places the load after that frame's drain.

That order gives the scene test a useful case. A post made inside the load callback arrives after the drain, so runs must still be 0 when the first Step() returns and must be 1 after the second. An ordinary object created beforehand serves as the control: without it, a load that destroyed nothing would satisfy the test. I read its engine::Ref only after the second step, because I don't want the test to depend on whether a load at the end of a frame frees memory in that same frame. The dispatcher pointer, in contrast, is compared straight after the load.

For the destroyed dispatcher, the existing sequence is right and only its input is narrow. At present runs goes from 0 to 0 to 1, which shows that a single main-thread post is kept. With a vector of strings and a second post from a std::thread, the vector stays empty through the step without a dispatcher, and then becomes "main", "worker" once a new dispatcher gets its first frame. That still proves everything the counter proved, including that each post runs exactly once, and it adds the order. The worker is joined before the step, so the order of the two posts is fixed and the test has no race.

A worker thread is safe in that place because it only calls Enqueue with an action, which the header allows from any thread. It must not call Instance(), since that creates a scene object and belongs to the main thread. The test keeps that call where it is now, after the step that shows nothing has run.

Posted routines need a case of their own, because they leave the queue when they start. From then on they belong to the dispatcher component, and a component's routines stop when it is destroyed. TwoFrames is too short to show this: it has a single wait, so it might simply finish during the step that frees the dispatcher. I therefore want a routine that counts a frame and waits again, without end. Its counter reads 1 after the first step and 2 after the second, which shows that it really is running before the Destroy call.

One detail should stay open on purpose. Routines resume before destruction within a frame, so in the step that frees the dispatcher the counter may stay at 2 or reach 3, depending on whether a pending Destroy already stops routines. The dispatcher promises neither, so the test records the counter after that step and requires it to stay at that value, first in a step without a dispatcher and then in two steps with a new one. The second half matters because a new dispatcher takes over the waiting queue, and it should not take over routines that were already started.

The counter is a local variable captured by reference in an endless routine, so it has to outlive the last resume. It does, because the routine has ended with its dispatcher before the test body returns. No test leaves a post behind in the static queue either, which matters because a leftover action would run in a later test with dangling references. The summary at the top of the file lists what is covered, so it has to mention scene loads and the loss of the dispatcher too.

@@ -1,8 +1,9 @@
 /*
  * Checks that actions queued from any thread run later on the main thread, when world_.Step() lets
  * the dispatcher drain its queue. The queue does not belong to the dispatcher object, so posts
- * wait while none exists. The tests cover order, nested posts, a throwing action and posted
- * routines. The fixture makes the dispatcher first, so worker threads only ever add to the queue.
+ * wait while none exists. The tests cover order, nested posts, a throwing action, posted routines,
+ * a scene load and the loss of the dispatcher. The fixture makes the dispatcher first, so worker
+ * threads only ever add to the queue.
  */
 #include "kit/threading/all_in_one_main_thread_dispatcher.h"
 
@@ -31,6 +32,23 @@
   EXPECT_EQ(dispatcher->gameObject()->name, "AllInOneMainThreadDispatcher");
   EXPECT_EQ(dispatcher->gameObject()->sceneHandle(), 0);
   EXPECT_EQ(AllInOneMainThreadDispatcher::Instance(), dispatcher);
+}
+
+TEST_F(DispatcherTest, SceneLoadSparesTheDispatcherAndAPostMadeDuringIt) {
+  AllInOneMainThreadDispatcher* dispatcher = AllInOneMainThreadDispatcher::Instance();
+  engine::Ref<engine::GameObject> sceneObject = engine::GameObject::Create("SceneObject");
+  int runs = 0;
+  // The load comes at the end of the frame, after its drain, so the post waits for the next one.
+  world_.RequestSceneLoad([&] {
+    world_.DestroyAllExceptKept();
+    AllInOneMainThreadDispatcher::Enqueue([&] { ++runs; });
+  });
+  world_.Step();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(AllInOneMainThreadDispatcher::Instance(), dispatcher);
+  world_.Step();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(sceneObject.get(), nullptr) << "the load does destroy what is not kept";
 }
 
 TEST_F(DispatcherTest, PostsFromOtherThreadsAllRunOnTheMainThreadInTheNextFrame) {
@@ -106,6 +124,14 @@
   ran.push_back("end");
 }
 
+// Counts the frames it runs in and never ends by itself.
+engine::Routine EveryFrame(int& frames) {
+  for (;;) {
+    ++frames;
+    co_await engine::NextFrame{};
+  }
+}
+
 TEST_F(DispatcherTest, PostedRoutineRunsOnTheDispatcher) {
   std::vector<std::string> ran;
   AllInOneMainThreadDispatcher::Enqueue(TwoFrames(ran));
@@ -116,18 +142,38 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"start", "end"}));
 }
 
+TEST_F(DispatcherTest, PostedRoutineEndsWithItsDispatcher) {
+  int frames = 0;
+  AllInOneMainThreadDispatcher::Enqueue(EveryFrame(frames));
+  world_.Step();
+  EXPECT_EQ(frames, 1);
+  world_.Step();
+  EXPECT_EQ(frames, 2);
+  engine::GameObject::Destroy(AllInOneMainThreadDispatcher::Instance()->gameObject());
+  // The routine may or may not get a last turn in the step that frees the dispatcher.
+  world_.Step();
+  const int framesAtEnd = frames;
+  world_.Step();
+  EXPECT_EQ(frames, framesAtEnd);
+  AllInOneMainThreadDispatcher::Instance();
+  world_.StepFrames(2);
+  EXPECT_EQ(frames, framesAtEnd) << "a new dispatcher does not take over started routines";
+}
+
 TEST_F(DispatcherTest, DestroyedDispatcherStopsDrainingUntilANewOneIsMade) {
-  int runs = 0;
+  std::vector<std::string> ran;
   engine::GameObject::Destroy(AllInOneMainThreadDispatcher::Instance()->gameObject());
   world_.Step();
-  // The old dispatcher is gone after the step above, yet the post is accepted and kept. It runs
-  // once a new dispatcher gets its first frame.
-  AllInOneMainThreadDispatcher::Enqueue([&] { ++runs; });
+  // The old dispatcher is gone after the step above, yet posts from any thread are accepted and
+  // kept. They run in order once a new dispatcher gets its first frame.
+  AllInOneMainThreadDispatcher::Enqueue([&] { ran.push_back("main"); });
+  std::thread worker([&] { AllInOneMainThreadDispatcher::Enqueue([&] { ran.push_back("worker"); }); });
+  worker.join();
   world_.Step();
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(ran.empty());
   AllInOneMainThreadDispatcher::Instance();
   world_.Step();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"main", "worker"}));
 }
 
 }  // namespace
